The record that the codec tests use as their "every member differs from the default" fixture does not keep that promise: its language is "ko", which is also the default. An encoder that always writes "ko" would therefore pass both the exact-text check and the round trip. The fixture should really differ from the defaults in every member, and the tests should hold it to that. Round trips should also cover each member changed on its own, and a full record sent through the JSON tree. Where encoded output is refused, the failure should show the decoder's error.

The comment above `full_record` promises a record with every member set to something other than its default. The body does not deliver that, because it assigns "ko" to `config.language`, and a default-constructed `Config` already has "ko" there. The assignment looks deliberate, but it changes nothing.

This matters because the fixture is the main evidence that the encoder reads the record at all. If a member holds its default, a test cannot tell a value taken from the record from a constant, or from a value copied out of a neighbouring member. The exact text expected for the full record also has `"language": "ko"`, so the literal repeats the blind spot instead of exposing it.

A concrete case shows the gap. Suppose the encoder wrote the first element of `language_hints` under the `language` key. The fixture has `language_hints` set to a list holding only "ko", so the faulty encoder produces `"language": "ko"`, and the exact-text check passes. The round trip then decodes "ko" and compares it with a fixture that also holds "ko", so it passes too. The default record would not help either, since its first hint and its language are both "ko".

With the fixture's language set to "en", the same faulty encoder still writes "ko", while the expected text says "en", so the exact comparison fails. The round trip fails as well, because the decoded record has "ko" where `full_record` has "en". A correct encoder writes "en" and passes both. I choose "en" because it is a plausible language value and differs from the only hint in the fixture, which separates the two members as well as separating the record from the defaults.

Correcting one assignment would fix today's mistake but not the way it came about. The promise lives in a comment, and a comment cannot fail. If someone later changes a default so that it matches the fixture, the same gap opens again in silence. I therefore want a test that compares the fixture with `default_config()` member by member and expects each pair to differ. A single inequality between the two whole records would not do, because one differing member is enough to satisfy it, and that is already the case with the language at "ko".

The `llm` member needs slightly more care. It is absent by default, so a present value always differs from the default, even if both members inside it hold their own defaults. The check should first require that `llm` is present, and then compare `enabled` and `system_prompt` with those of a fresh `LlmConfig`. The presence check has to be an assertion that stops the test, since the following lines dereference the optional.

A second weakness is that a comparison of two whole `Config` values says little when it fails. The struct has no printer in its header, so the output probably shows raw bytes rather than members. A table in which each row starts from the defaults and changes one member gives a readable answer, because the trace carries the member's name. I keep the full-record round trip beside it: the full record tests all values together, while the table isolates them.

The table also allows values that the full record cannot hold at the same time. One row clears `language_hints`, which must come back as an empty list and not as the default two hints. Another row sets `llm` to a default `LlmConfig`, which must stay distinct from an absent one, so an encoder that treated unchanged settings as null would be caught. The opacity row uses 0, the lower bound of the accepted range. Each row also expects its changed record to differ from `default_config()`, so that the table cannot repeat the fixture's mistake.

The existing round trip calls `value()` directly on the result of `parse_config_text`. If the decoder refuses the text, `value()` reaches `std::get` on a variant that holds the error, and this throws `std::bad_variant_access`. The test still fails, but the message says nothing about what the decoder objected to. Keeping the result in a variable and asserting `has_value()` with the error text attached gives the reason directly. The new tests follow the same pattern.

`config_to_json` deserves the full record too. The pages receive the record as this tree, and the codec header describes the tree and the file text as separate functions, so I do not want to assume that checking one checks the other. Dumping the tree, parsing it with `json::Json::parse` and passing it to `decode_config` should give back `full_record()`. Here as well the language has to be "en" for the comparison to prove anything about that member.

I considered leaving the fixture alone and adding only a separate case for the language. That would cover the member, but the comment would stay false, and the exact text, which is the strictest check of the encoder, would remain blind to it. Correcting the fixture strengthens the checks that already use it. The literal text has to change together with it, and only in the `language` line, since the other members of the record keep their values.

None of this asks the codec for new behaviour. The expectations follow from its contract: a present key supplies its value, and encoded output decodes to the record it came from. The inequality test should sit right after the fixture, where anyone who edits `full_record` will see it, and the comment should name it. The new cases need nothing beyond what the tests already use, namely `std::function`, `std::vector` and the codec's own functions.

@@ -228,6 +228,7 @@
 }
 
 // Every member set to something other than its default, with texts that need escaping.
+// FullRecordLeavesNoDefault holds the record to the first half of that.
 Config full_record() {
     Config config;
     config.server_url = "https://stt.example/v1";
@@ -236,7 +237,7 @@
     config.hotkey = "Alt+Shift+D";
     config.language_hints = {"ko"};
     config.language_hints_strict = true;
-    config.language = "ko";
+    config.language = "en";
     config.purpose = "development";
     config.context_general = {{"domain", "Software engineering"},
                               {"style", "따옴표 \" 역슬래시 \\"}};
@@ -244,6 +245,26 @@
     config.show_indicator = false;
     config.indicator_opacity = 100;
     return config;
+}
+
+// A member left at its default would let the encoder write a constant for it unnoticed.
+TEST(ConfigRecord, FullRecordLeavesNoDefault) {
+    const Config full = full_record();
+    const Config defaults = default_config();
+    EXPECT_NE(full.server_url, defaults.server_url);
+    EXPECT_NE(full.auth_token, defaults.auth_token);
+    EXPECT_NE(full.terms, defaults.terms);
+    EXPECT_NE(full.hotkey, defaults.hotkey);
+    EXPECT_NE(full.language_hints, defaults.language_hints);
+    EXPECT_NE(full.language_hints_strict, defaults.language_hints_strict);
+    EXPECT_NE(full.language, defaults.language);
+    EXPECT_NE(full.purpose, defaults.purpose);
+    EXPECT_NE(full.context_general, defaults.context_general);
+    EXPECT_NE(full.show_indicator, defaults.show_indicator);
+    EXPECT_NE(full.indicator_opacity, defaults.indicator_opacity);
+    ASSERT_TRUE(full.llm.has_value());
+    EXPECT_NE(full.llm->enabled, LlmConfig{}.enabled);
+    EXPECT_NE(full.llm->system_prompt, LlmConfig{}.system_prompt);
 }
 
 TEST(ConfigEncode, ExactTextOfAFullRecord) {
@@ -259,7 +280,7 @@
     "ko"
   ],
   "language_hints_strict": true,
-  "language": "ko",
+  "language": "en",
   "purpose": "development",
   "context_general": [
     {
@@ -311,7 +332,9 @@
 TEST(ConfigEncode, RoundTripsAndRejectsInvalidUtf8) {
     auto text = encode_config(full_record());
     ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(parse_config_text(text.value()).value(), full_record());
+    auto decoded = parse_config_text(text.value());
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().to_string();
+    EXPECT_EQ(decoded.value(), full_record());
 
     Config broken;
     // The byte 0xFF cannot occur in UTF-8. The valid entry before it must not be enough for a
@@ -324,6 +347,48 @@
     EXPECT_EQ(failed.error().to_string().find("[json.exception"), std::string::npos);
     EXPECT_NE(failed.error().to_string().find("UTF-8"), std::string::npos)
         << failed.error().to_string();
+}
+
+TEST(ConfigEncode, RoundTripsOneChangedMember) {
+    // Each row changes one member of the defaults, so the trace names the member that is lost.
+    struct MemberCase {
+        const char* name;
+        std::function<void(Config&)> change;
+    };
+    const std::vector<MemberCase> cases = {
+        {"server_url", [](Config& c) { c.server_url = "https://stt.example"; }},
+        {"auth_token", [](Config& c) { c.auth_token = "tok"; }},
+        {"terms", [](Config& c) { c.terms = {"gRPC"}; }},
+        {"hotkey", [](Config& c) { c.hotkey = "Alt+Space"; }},
+        // An emptied list must not come back as the default hints.
+        {"language_hints", [](Config& c) { c.language_hints.clear(); }},
+        {"language_hints_strict", [](Config& c) { c.language_hints_strict = true; }},
+        {"language", [](Config& c) { c.language = "en"; }},
+        {"purpose", [](Config& c) { c.purpose = "medical"; }},
+        {"context_general", [](Config& c) { c.context_general = {{"domain", "의료"}}; }},
+        // Present with its own defaults is not the same as absent.
+        {"llm", [](Config& c) { c.llm = LlmConfig{}; }},
+        {"show_indicator", [](Config& c) { c.show_indicator = false; }},
+        {"indicator_opacity", [](Config& c) { c.indicator_opacity = 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Config config;
+        c.change(config);
+        EXPECT_NE(config, default_config());
+        auto text = encode_config(config);
+        ASSERT_TRUE(text.has_value()) << text.error().to_string();
+        auto decoded = parse_config_text(text.value());
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().to_string();
+        EXPECT_EQ(decoded.value(), config);
+    }
+}
+
+TEST(ConfigToJson, CarriesAFullRecord) {
+    const auto tree = config_to_json(full_record());
+    auto decoded = decode_config(json::Json::parse(tree.dump()));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().to_string();
+    EXPECT_EQ(decoded.value(), full_record());
 }
 
 TEST(ConfigToJson, TwelveKeysInFileOrder) {
